When a ward's transfer call is refused, the message rarely says which transfer is behind it. Applying while another application waits does not tell where that one goes. Accepting or cancelling when none is waiting does not tell whether the last one was accepted or cancelled. Cancelling from the wrong ward does not name the ward that may. Staff then have to look it up or phone around. These refusals should name the wards concerned and, for an application already waiting or already closed, its time. A stay with no earlier transfer keeps today's message, and who may do what stays unchanged.

The transfer procedures make correct decisions, but they explain them poorly. `OfficeChangeApply` refuses a second application with "住院号 %1 已有一个待接收的转科申请" and fills in nothing but the stay's id. `OfficeChangeAccept` and `OfficeChangeCancel` both refuse with "住院号 %1 没有待接收的转科申请" when `FindPending` returns a `ChangeID` of 0. `OfficeChangeCancel` tells a foreign ward that only the applying ward may cancel, without saying which ward that is.

The missing facts are already within reach. `FindPending` reads `OutOfficeID` and `InOfficeID`, yet `OfficeChangeApply` looks only at the `ChangeID` of the result and drops the rest. The wrong-ward refusal in `OfficeChangeCancel` compares the caller with `pending.OutOfficeID` and then leaves that value out of its text. By contrast, the matching refusal in `OfficeChangeAccept` does name `pending.InOfficeID`, so naming a ward in a refusal is already the practice here.

The case with no pending transfer matters most, because it is the normal result of two workstations acting on one stay. The second caller queues on the stay's lock, finds nothing pending and learns only that. If the receiving ward has just accepted, the patient has moved; if the applying ward has just cancelled, the patient stays. Those two outcomes call for different actions on the ward, and today they read the same.

Take stay H001, whose transfer from W01 to W02 is accepted at 2024-05-06 10:20:30, and a second accept call a moment later. Under the present lines the caller reads "住院号 H001 没有待接收的转科申请". Under the new lines the same sentence is followed by "（最近一次从病区 W01 转入病区 W02 的申请已于 2024-05-06 10:20:30 被接收）". Had W01 cancelled at that time instead, the last word would be "取消".

For the other direction, suppose H001 has an application to W02 made at 2024-05-06 09:15:00, and W01 now applies for W03. Today the answer is "住院号 H001 已有一个待接收的转科申请". With the change it ends in "（2024-05-06 09:15:00 申请转入病区 W02）". W01 then knows which application it has to cancel, or which ward it has to wait for.

For the pending case I let `PendingTransfer` carry `ApplyTime` as well, and `FindPending` reads it in the query it runs anyway. `OfficeChangeApply` keeps the whole result in a local instead of testing one member of a temporary. That costs no extra statement, and the condition that leads to the refusal is still a nonzero `ChangeID`.

The closed case needs a separate read, because `FindPending` filters on `ChangeSign = 0` and should keep doing so. I could widen it to return the latest row of any state, but then its callers would have to check the state themselves before trusting `ChangeID`, and that would blur a simple contract. A small `FindLastClosed` is safer. It runs only on the path that is about to refuse, so a successful accept or cancel pays nothing for it.

`FindLastClosed` takes rows with `ChangeSign` 1 or 2 and orders them by `ChangeID` descending. The ids come from a counter that counts upward, and a stay has at most one pending transfer at a time, so the greatest closed id is also the transfer closed last. Sorting by time would mean choosing between `AcceptTime` and `CancelTime` inside the SQL, which is more awkward and gains nothing. The stay's row is locked before either lookup in both procedures, so the answer cannot change between the two reads.

Accept and cancel need the same text, so one `[[noreturn]]` function, `RefuseNotPending`, builds it for both. It starts with today's sentence unchanged and appends the detail in brackets. It still goes through `Refuse`, so the client receives an `EDataServiceError` exactly as before. A stay without any closed transfer gets the bare sentence, since there is nothing more to say about it.

The times need a little care because the server runs on both SQLite and PostgreSQL. The SQLite driver probably hands back the stored text, while the PostgreSQL driver gives a `QDateTime` if the column is a timestamp, and `QVariant::toString` would then print it in a different shape. `TimeText` therefore sends a `QDateTime` through `SqlTime` and returns any other value as its text. NULL gives an empty string. I expect that only for rows written some other way, so I do not give it a wording of its own.

Another edge case is a stay with several transfers. If H001 goes from W01 to W02 and W02 later cancels a move to W03, a late cancel from W01 hears about the W02 to W03 application, because that is the last one. This could puzzle the reader if the message named only one ward. That is why it names both the ward left and the ward applied for, and says "最近一次".

I considered showing the operator's id as well, but a ward and a time are enough to know whom to call, and a bare operator id means little on screen. I also leave the refusal text handed to `ChangeState` alone. With the stay locked before the pending row is looked up, that text should practically never reach anyone, and spending a query on it would not be justified.

What a caller notices is limited to message texts. The checks keep their order and their conditions, and nothing new is written to the database. The wrong-ward text of `OfficeChangeCancel` keeps its opening and gains the applying ward inside its brackets. The server answers a refusal with the exception's message, so the client needs no change to show the longer sentence. Any test that compares one of these refusals as a whole string still has to be checked; one that looks for the leading words keeps passing.

Tests should pin each refusal with its detail. A second application must name the target and time of the waiting one. A second accept must say "接收" with both wards, and an accept after a cancel must say "取消". A cancel from the receiving ward must name the applying ward. Two more cases guard the edges: a stay that has no transfer at all must give exactly the old sentence, and a stay with an accepted transfer followed by a cancelled one must report the cancelled one. The last of these is what proves the ordering by `ChangeID`.

@@ -5,6 +5,8 @@
  * conditional ChangeSign update of the Hosp_OfficeChange row with MoveStay, which moves HospSign
  * and writes its history. FindPending relies on the stay's row being locked first, because
  * concurrent calls on one stay then queue on that lock before they look for a pending transfer.
+ * A transfer call refused because of another transfer says which one: the pending transfer, or,
+ * when none is pending, the last one that was accepted or cancelled.
  * New record ids come from TakeCount, one counter per table.
  */
 #include "services/Hosp/Ward/WardBusiness.h"
@@ -73,15 +75,40 @@
     qint64 ChangeID = 0;
     QString OutOfficeID;
     QString InOfficeID;
+    // When the transfer was applied for, as a refusal shows it.
+    QString ApplyTime;
 };
+
+// The stay's last transfer that is no longer pending. Found is false when the stay has none.
+struct ClosedTransfer
+{
+    bool Found = false;
+    // True for an accepted transfer, false for a cancelled one.
+    bool Accepted = false;
+    QString OutOfficeID;
+    QString InOfficeID;
+    // When it was accepted or cancelled, as a refusal shows it.
+    QString ClosedTime;
+};
+
+// A time column's value as a refusal shows it; empty for NULL. A driver may give a QDateTime or
+// the stored text, and a QDateTime is written in SqlTime's form so that both read alike.
+QString TimeText(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QDateTime)
+        return SqlTime(value.toDateTime());
+    return value.toString();
+}
 
 // The stay's pending transfer; ChangeID 0 when there is none. The stay's row is locked first,
 // so that the answer holds until the transaction ends.
 PendingTransfer FindPending(QSqlDatabase& db, const QString& hospID)
 {
     QSqlQuery q = RunSql(db,
-                         QStringLiteral("SELECT ChangeID, OutOfficeID, InOfficeID FROM Hosp_OfficeChange "
-                                        "WHERE HospID = ? AND ChangeSign = 0"),
+                         QStringLiteral("SELECT ChangeID, OutOfficeID, InOfficeID, ApplyTime "
+                                        "FROM Hosp_OfficeChange WHERE HospID = ? AND ChangeSign = 0"),
                          {hospID}, QStringLiteral("读取转科记录失败"));
     PendingTransfer p;
     // Only the first open row is read. OfficeChangeApply refuses a second pending transfer, so at
@@ -90,8 +117,43 @@
         p.ChangeID = q.value(0).toLongLong();
         p.OutOfficeID = q.value(1).toString();
         p.InOfficeID = q.value(2).toString();
+        p.ApplyTime = TimeText(q.value(3));
     }
     return p;
+}
+
+// Reads the last closed transfer, where ChangeSign 1 is accepted and 2 is cancelled. ChangeIDs
+// count upward and a stay has one pending transfer at a time, so the greatest closed id is the
+// transfer closed last.
+ClosedTransfer FindLastClosed(QSqlDatabase& db, const QString& hospID)
+{
+    QSqlQuery q = RunSql(db,
+                         QStringLiteral("SELECT ChangeSign, OutOfficeID, InOfficeID, AcceptTime, "
+                                        "CancelTime FROM Hosp_OfficeChange WHERE HospID = ? "
+                                        "AND ChangeSign IN (1, 2) ORDER BY ChangeID DESC LIMIT 1"),
+                         {hospID}, QStringLiteral("读取转科记录失败"));
+    ClosedTransfer closed;
+    if (q.next()) {
+        closed.Found = true;
+        closed.Accepted = q.value(0).toInt() == 1;
+        closed.OutOfficeID = q.value(1).toString();
+        closed.InOfficeID = q.value(2).toString();
+        closed.ClosedTime = TimeText(q.value(closed.Accepted ? 3 : 4));
+    }
+    return closed;
+}
+
+// The refusal of an accept or a cancel that finds no pending transfer. It adds what became of the
+// stay's last transfer, so that the later of two workstations learns what the earlier one did.
+[[noreturn]] void RefuseNotPending(QSqlDatabase& db, const QString& hospID)
+{
+    const QString refusal = QStringLiteral("住院号 %1 没有待接收的转科申请").arg(hospID);
+    const ClosedTransfer last = FindLastClosed(db, hospID);
+    if (!last.Found)
+        Refuse(refusal);
+    const QString outcome = last.Accepted ? QStringLiteral("接收") : QStringLiteral("取消");
+    Refuse(refusal + QStringLiteral("（最近一次从病区 %1 转入病区 %2 的申请已于 %3 被%4）")
+                         .arg(last.OutOfficeID, last.InOfficeID, last.ClosedTime, outcome));
 }
 
 // Checks run in this order: a nonzero amount, then the stay is locked, then the caller must be its
@@ -204,8 +266,12 @@
     o.finish();
     // Because the stay is already locked, two concurrent applications cannot both find no pending
     // transfer.
-    if (FindPending(db, hospID).ChangeID != 0)
-        Refuse(QStringLiteral("住院号 %1 已有一个待接收的转科申请").arg(hospID));
+    const PendingTransfer pending = FindPending(db, hospID);
+    // The refusal names the target and the time of the pending transfer, so that the ward knows
+    // which application to cancel or wait for.
+    if (pending.ChangeID != 0)
+        Refuse(QStringLiteral("住院号 %1 已有一个待接收的转科申请（%2 申请转入病区 %3）")
+                   .arg(hospID, pending.ApplyTime, pending.InOfficeID));
     if (stay.Sign != SignOnWard)
         Refuse(QStringLiteral("住院号 %1 的状态是“%2”，不能申请转科").arg(hospID, SignName(stay.Sign)));
 
@@ -234,7 +300,7 @@
     const LockedStay stay = LockStay(db, hospID);
     const PendingTransfer pending = FindPending(db, hospID);
     if (pending.ChangeID == 0)
-        Refuse(QStringLiteral("住院号 %1 没有待接收的转科申请").arg(hospID));
+        RefuseNotPending(db, hospID);
     if (!SameOffice(call.Caller.OfficeID, pending.InOfficeID))
         Refuse(QStringLiteral("住院号 %1 申请转入病区 %2，只能由该病区接收").arg(hospID, pending.InOfficeID));
 
@@ -266,9 +332,10 @@
     const LockedStay stay = LockStay(db, hospID);
     const PendingTransfer pending = FindPending(db, hospID);
     if (pending.ChangeID == 0)
-        Refuse(QStringLiteral("住院号 %1 没有待接收的转科申请").arg(hospID));
+        RefuseNotPending(db, hospID);
     if (!SameOffice(call.Caller.OfficeID, pending.OutOfficeID))
-        Refuse(QStringLiteral("只有申请转科的病区可以取消转科（住院号 %1）").arg(hospID));
+        Refuse(QStringLiteral("只有申请转科的病区可以取消转科（住院号 %1，申请病区 %2）")
+                   .arg(hospID, pending.OutOfficeID));
 
     const QDateTime now = Now();
     ChangeState(db, StateTransition{QStringLiteral("Hosp_OfficeChange"),
